A standard stream can arrive in non-blocking mode, because another process in the pipeline set O_NONBLOCK on the pipe it shares with us. Today, reading standard input then fails as soon as the sender has nothing ready, and writing the picture to standard output can fail as soon as the pipe is full. Neither is a real error: the other side is just slower. The program should wait until the stream is ready and carry on, as it does with a blocking stream. Real errors, including a reader that closed the pipe early, should still fail the copy.

ReadSome retries a read on exactly one condition, errno being EINTR. Any other negative result goes straight back to the copy loop as -1. On a descriptor with O_NONBLOCK set, a read that finds the pipe empty while the sender still holds it open gives -1 with EAGAIN, so a pause by the sender looks the same as a broken stream. We do not choose that mode ourselves: O_NONBLOCK belongs to the open file description, which we may share with whichever process started us or stands next to us in the pipeline.

The output side has the same weakness. CopyFileToStandardOutput hands each buffer to WriteAll, which is declared to go on after partial writes and interruptions, with no word about a descriptor that is not ready. A full non-blocking pipe therefore probably makes it return false, and the copy ends as a failure. The caller in app/validate_and_launch.cpp acts on a failed Outcome, so a slow reader would turn a good picture into a failed run.

The shortest remedy would be to clear O_NONBLOCK with fcntl before copying. I reject it because the flag is shared: clearing it would also change how the other process's reads or writes behave, and it would stay cleared after we exit. Retrying at once on EAGAIN would leave the flag alone but keep a processor busy for as long as the other side is slow. Waiting in poll avoids both problems, so I want a small helper, WaitUntilReady, that blocks until the descriptor is ready for the requested event and itself goes on after EINTR.

For writing, I cannot simply call WriteAll again after a wait. It returns a bool, so after a failure I do not know how many bytes already went out, and starting the buffer again would send some of them twice. Changing WriteAll itself would reach its other users, which is more than this need justifies. A local WriteStandardOutput that advances its pointer by what each write accepted, and waits for POLLOUT on EAGAIN, keeps the position exact.

Take an open, empty, non-blocking pipe whose sender writes 4096 bytes a second later. At present ReadSome returns -1 at once with errno EAGAIN. With the wait it sleeps in poll, reads again and returns 4096. For output, take a 200000-byte buffer and a non-blocking pipe that holds 65536 bytes. The first write accepts 65536 and the next gives EAGAIN, where the copy probably fails today. With the wait, and a reader that empties the pipe each time, the writes accept 65536, 65536, 65536 and finally 3392 bytes.

The endings need care, because poll also returns a positive count for a hang-up or an error condition. I treat any positive count as a reason to try the call again, and let read or write say what happened. A sender that has closed its end then gives a read of 0, which is the normal end of input. A reader that has gone gives EPIPE from write, errno reaches the existing check untouched, and the message about standard output being closed before the whole picture was written still applies. If poll itself fails, its errno is what the caller sees.

The wait has no time limit. That matches a blocking stream, where read or write also sleeps for as long as the other side takes, and any limit I picked would bring back the same false failure for a slower sender. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux. The comment at the top promises something about interrupted reads, so it should mention the waiting too.

Tests should put a non-blocking pipe on standard input with a sender that pauses before and between writes, and expect every byte to arrive without a failure. For output, they should copy a file larger than the pipe to a slow reader through a non-blocking pipe and compare the bytes, which catches both lost and repeated data. A third case should close the reader while the copy is waiting and expect the existing EPIPE message rather than a hang.

@@ -2,12 +2,14 @@
  * Moves bytes between the standard streams and files: standard input is copied into a file in
  * memory that can then be opened again by its path, a file is copied to standard output one buffer
  * at a time, and PrivateFolder makes a per-process temporary folder and removes it. Both copy
- * loops read through ReadSome, so an interrupted read never fails a copy.
+ * loops read through ReadSome, so an interrupted read never fails a copy, and a standard stream in
+ * non-blocking mode is waited for when it is not ready.
  */
 #include "platform/piped_streams.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,13 +26,48 @@
 
 std::string SystemMessage(int error) { return std::generic_category().message(error); }
 
-// Reads up to size bytes, going on after interruptions; -1 on an error.
+// Waits until fd is ready for events (POLLIN or POLLOUT), going on after interruptions; false on
+// an error. A closed other end counts as ready: the next read or write then tells what happened.
+bool WaitUntilReady(int fd, short events) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  for (;;) {
+    // A timeout of -1 waits without limit, as a blocking read or write would.
+    const int ready = ::poll(&waiting, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads up to size bytes, going on after interruptions and waiting while a non-blocking fd has
+// nothing to give; -1 on an error.
 ssize_t ReadSome(int fd, void* buffer, std::size_t size) {
   for (;;) {
     const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return n;
     // EINTR means a signal came before any byte was read, so the read is simply retried.
-    if (n >= 0 || errno != EINTR) return n;
+    if (errno == EINTR) continue;
+    // EAGAIN means that fd is non-blocking and empty for now, which is not the end of input.
+    if (errno != EAGAIN || !WaitUntilReady(fd, POLLIN)) return -1;
   }
+}
+
+// Writes all of data to standard output, going on after partial writes and interruptions and
+// waiting while a non-blocking stream is full; false on an error, with errno telling why.
+bool WriteStandardOutput(const unsigned char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(STDOUT_FILENO, data, size);
+    if (n >= 0) {
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (!WaitUntilReady(STDOUT_FILENO, POLLOUT)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,7 +117,7 @@
     const ssize_t n = ReadSome(file.Get(), buffer.data(), buffer.size());
     if (n < 0) return Failed("cannot read " + path + ": " + SystemMessage(errno));
     if (n == 0) return Succeeded();
-    if (!WriteAll(STDOUT_FILENO, buffer.data(), static_cast<std::size_t>(n))) {
+    if (!WriteStandardOutput(buffer.data(), static_cast<std::size_t>(n))) {
       // errno is saved at once, since building the message below may change it.
       const int error = errno;
       if (error == EPIPE) return Failed("standard output was closed before the whole picture was written");
